When a device's configuration is read again, a port whose ALIAS is empty goes back to its plain label, but a port whose ALIAS element is gone keeps showing the old alias. "PORT (A) Kitchen" stays in the bus tree although the plan no longer names it, while a device in the same situation falls back to its number label. As long as the port's element is still in the configuration, its label should follow what the plan says, even when the port is left with no content. Aliases that are still in the plan must keep showing as they do today.

The label of a port is set inside the child loop of updateSection. When that loop meets a child called ALIAS, and the section is named with its attribute, it calls setLabelAndKind with baseLabel plus the alias, or with baseLabel alone when the alias text is empty. That is the only reaction to an alias in that loop. If the element has no ALIAS child, the branch never runs and the label stays as an earlier pass left it.

An empty ALIAS and a missing ALIAS are therefore treated differently, although both mean that the port has no alias. The comment above updateDevice states the opposite rule for devices: an empty or missing ALIAS puts the number label back. I want sections that carry an alias to follow that same rule.

Take a device with a PORT p="A" that holds an ALIAS of Kitchen and one other setting. The first pass gives the label "PORT (A) Kitchen". If ALIAS then disappears from the plan and the device is read again, the present loop passes over the remaining setting, and the label is still "PORT (A) Kitchen". With the new code the second pass finds the PORT element, finds no ALIAS in it, and sets the label to "PORT (A)".

There is a second way to reach the same stale label. updateDevice only calls updateSection for elements that CPropertyRows::isSection accepts, which means elements that hold further elements first. If ALIAS was the port's only child, removing it leaves an empty PORT p="A", which is not a section in that sense. updateSection is not called for it at all, so a repair confined to updateSection would miss this case.

The obvious small repair is to look up the ALIAS child at the top of updateSection and always set the label from it. Besides missing the empty port, that would break something that works now. Elements with the same name and attribute share one item, so updateSection can run twice on one item in a single pass. If the first PORT p="A" holds ALIAS Kitchen and the second holds none, the label today ends as "PORT (A) Kitchen", but the small repair would let the second element wipe the alias that the first one gave.

So I take the label out of the per-element step and decide it per item, from the whole configuration of the device. A file-local sectionLabel goes through the configuration's children, picks those that the item stands for, and remembers the last ALIAS text it meets. In the example with two PORT elements it meets Kitchen in the first and no ALIAS in the second, so the result is still "PORT (A) Kitchen". If both carry an ALIAS, the later one counts, which is also what the present order of calls gives.

Matching an element to an item needs the element's name, whether it has a first attribute, and that attribute's value. The item already stores these as element, hasElementAttribute and elementAttribute, so a small isElementOf can compare them directly. A missing pugixml attribute gives an empty value, so an element without attributes compares correctly as well. This comparison is only right for items directly below a device, because deeper items are named by their element alone. That is enough here, since only the device's own children are relabelled.

updateDevice then gets a second loop, after the one that finds or adds the sections. It visits the device's child items, asks sectionLabel for each label, and calls setLabelAndKind only when the label differs, passing the item's own kind. Running it last means that items added in the same pass get their alias too. It also means that the label of an item already in the tree goes straight to its final value, rather than through a plain one that the views would be told about.

Two cases have to leave the label alone. A section without an attribute never carries an alias, so sectionLabel returns its current label at once. An item whose element is missing from the configuration altogether also keeps its label. update() does not remove items, and with no element there is nothing in the plan to read a label from. Removing such an item is the business of rebuild().

In updateSection the ALIAS branch cannot simply go away. If it did, an ALIAS child that itself holds elements could be taken for a section below the port. The loop therefore still passes over ALIAS when the section is named with its attribute, and handles the other children as before. For sections without an attribute an ALIAS child is still treated like any other child. No declaration changes, because the two new helpers stay in the unnamed namespace.

The cost is one walk over the configuration's children for each named section of a device that is being read. A device probably has only a handful of ports, and an update with a set of changed keys reads only those devices and new ones, so I see no need for an index. A few comments also need care: the introduction should say when labels are settled, the one above updateDevice should mention sections, and the one beside the kind refresh should say where the label is handled.

Tests should pin down a port that loses its ALIAS while keeping another setting, and a port whose only child was ALIAS; both should read "PORT (A)" after update(). Another should give two PORT p="A" elements with the alias only in the first, and expect "PORT (A) Kitchen" to survive repeated updates. It is also worth checking that an empty ALIAS still gives "PORT (A)", that a changed alias is followed, and that a port whose element has left the configuration keeps both its item and its label until rebuild().

@@ -4,8 +4,9 @@
  * entry, and sections from each device's Device_Configuration settings. update() first indexes
  * Device_Configuration into PlanParts, which maps a device key or a gateway IP to its
  * configuration node. It then walks the network entries and finds or adds each gateway and device
- * item before applying that item's configuration. Nothing here removes items: rebuild() fills a
- * fresh model and merges its root into this one with Merge::Replace.
+ * item before applying that item's configuration. The labels of a device's sections are settled
+ * last, once all of its configuration has been read. Nothing here removes items: rebuild() fills
+ * a fresh model and merges its root into this one with Merge::Replace.
  */
 #include "core/bus/CBusTreeModel.h"
 
@@ -28,6 +29,45 @@
 QString numberLabel(QByteArrayView attribute, quint32 number) {
     return QString::fromLatin1(attribute) + QLatin1Char(' ') + QString::number(number) +
            QLatin1Char(' ');
+}
+
+// Whether section, an item directly below a device, stands for element, a child of that device's
+// configuration. Deeper items are named by their element alone and are not compared here.
+bool isElementOf(const CBusTreeItem& section, const pugi::xml_node& element) {
+    const pugi::xml_attribute attribute = element.first_attribute();
+    const bool named = !attribute.empty();
+    // The value of a missing attribute is empty, as is elementAttribute of an unnamed section.
+    return section.element == element.name() && section.hasElementAttribute == named &&
+           section.elementAttribute == attribute.value();
+}
+
+// The label that a device's configuration gives one of its sections: "PORT (A) Kitchen", or
+// "PORT (A)" when the alias is empty or missing. Only a section named with its attribute carries
+// an alias. A section whose element is not in the configuration keeps the label it has.
+QString sectionLabel(const CBusTreeItem& section, const pugi::xml_node& configuration) {
+    if (!section.hasElementAttribute) {
+        return section.label;
+    }
+    bool present = false;
+    const char* alias = "";
+    // Elements with the same name and attribute share one item, so all of them are read and the
+    // last ALIAS counts. One without an ALIAS does not undo the alias of another.
+    for (const pugi::xml_node& element : configuration.children()) {
+        if (!isElementOf(section, element)) {
+            continue;
+        }
+        present = true;
+        for (const pugi::xml_node& child : element.children("ALIAS")) {
+            alias = child.child_value();
+        }
+    }
+    if (!present) {
+        return section.label;
+    }
+    if (*alias == '\0') {
+        return section.baseLabel;
+    }
+    return section.baseLabel + QLatin1Char(' ') + fromXml(alias);
 }
 
 }  // namespace
@@ -210,7 +250,8 @@
 }
 
 // Without a TYPE the device keeps its current kind. An empty or missing ALIAS puts the number
-// label back, so clearing an alias restores "UID 5 ".
+// label back, so clearing an alias restores "UID 5 ". The device's named sections follow the same
+// rule: without an alias "PORT (A) Kitchen" becomes "PORT (A)" again.
 void CBusTreeModel::updateDevice(CBusTreeItem* device, const pugi::xml_node& configuration) {
     // The device's own type decides its kind and its ports' kinds, wherever TYPE stands
     // among its settings.
@@ -230,6 +271,15 @@
         if (CPropertyRows::isSection(element)) {
             updateSection(findOrAddSection(device, element, deviceKind, deviceKindChanged),
                           element);
+        }
+    }
+    // The labels go by item, not by element: a port that lost its only setting, the alias, is no
+    // section any more and is passed over above, but its item is still here.
+    for (int row = 0; row < device->childCount(); ++row) {
+        CBusTreeItem* section = device->child(row);
+        const QString label = sectionLabel(*section, configuration);
+        if (label != section->label) {
+            setLabelAndKind(section, label, section->kind);
         }
     }
 }
@@ -251,7 +301,8 @@
         if (candidate->element == name && candidate->hasElementAttribute == named &&
             candidate->elementAttribute == attributeValue) {
             // Only a kind change triggers this, so an ordinary pass leaves existing sections'
-            // kinds alone. The label is kept and the kind is derived again from baseLabel.
+            // kinds alone. The kind is derived again from baseLabel; the label is kept here, and
+            // updateDevice() settles it afterwards.
             if (deviceKindChanged) {
                 // A port's kind follows its device's, which may have come after it.
                 setLabelAndKind(candidate, candidate->label,
@@ -286,20 +337,17 @@
     return insert(parent, parent->childCount(), std::move(added));
 }
 
+// Adds what is missing below a device's section. The section's own label is not set here, since
+// one element alone does not decide it; see sectionLabel().
 void CBusTreeModel::updateSection(CBusTreeItem* section, const pugi::xml_node& element) {
     // Child sections are found or added one level down, with kRoot context and no kind refresh.
     for (const pugi::xml_node& child : element.children()) {
+        // The ALIAS of a section named with its attribute is part of that section's label, never
+        // a section below it.
         if (section->hasElementAttribute && std::string_view(child.name()) == "ALIAS") {
-            // "PORT (A) Kitchen": only a section named with its attribute carries an alias,
-            // so its own label stays what it is matched by.
-            const char* alias = child.child_value();
-            // An empty alias gives back baseLabel, so clearing an alias restores the plain label.
-            // The kind is left unchanged.
-            setLabelAndKind(section,
-                            *alias != '\0' ? section->baseLabel + QLatin1Char(' ') + fromXml(alias)
-                                           : section->baseLabel,
-                            section->kind);
-        } else if (CPropertyRows::isSection(child)) {
+            continue;
+        }
+        if (CPropertyRows::isSection(child)) {
             findOrAddSection(section, child, CNodeKind::kRoot, false);
         }
     }
